Plug-ins share the terminal's menus and may be unloaded in any order, yet ActionManagerTest leaves much of that unchecked. Missing are a sub-menu shared by two separate menus, a menu destroyed before the sub-menu it holds, a chain whose middle menu goes away, and entries destroyed with a common QObject parent. For menus made by the manager, check their order and that changes below them reach the menu bar. For actions, check a disabled youngest one, a disabled one taking over, and an id that returns after its action is gone. The existing checks stay.

ActionManagerTest exercises the menu and action classes whose objects belong to whoever makes them. Command, CommandContainer and Action all say in their headers that the maker owns them, while containers obtained from the manager stay for the life of the process. In practice this means that long-lived menus hold entries from plug-ins that come and go. The present cases around destruction are sound but small, and I want to add the shapes that arise when several owners share one menu.

The first weakness is in destroyedCommandLeaves. It destroys the command "goes", then checks that the menu holds only "stays" and that changed was emitted once. Both checks run after the destructor has finished. A container that emitted changed first and dropped the entry afterwards would satisfy both, although every listener that rebuilds a menu from entries() would have read a pointer to a dying command.

I therefore connect a handler to changed that stores content(&menu) at the moment of the signal. With the present lines, a container that removes too late still ends with "stays" and a count of 1, so the test passes. With the new lines, the handler would record "goes" as well or touch a half-destroyed object, and the comparison with a list holding just "stays" would fail. The right order gives exactly that list, so the correct program passes. The handler's context object is local, and it is declared after the list that the handler writes to, so the connection ends before the list does.

Sharing is the next gap. commandInSeveralContainers puts a command into two containers and checks that destroying it empties both. A container can also be an entry, and it carries a second duty, because changes below it have to travel to its holders. I add the same situation for a sub-container and count changed on both menus: one signal each when the shared container gains a command, and a second one each when it is destroyed.

I keep those two menus unrelated on purpose. If one menu held the other as well as the shared container, a change could reach the upper menu along two paths. The header does not say whether that means one signal or two. A test that fixed a number there would pin down an accident of the implementation, so I count signals only where there is a single path.

Destruction can also run from the top downwards. When a holder goes away first, its entries must survive, because it never owned them. The new case destroys a menu that holds a command and a sub-container, then checks that the sub-container still holds its command and has emitted nothing. It then adds both survivors to another menu. A stale link to the dead holder would probably show up at that point, either in the content or when the sub-container's new title is reported.

Plug-ins are also likely to give their commands and containers a common QObject parent, since both constructors accept one. Deleting that parent destroys several entries in one go, one of which may hold another. I build a sub-container and a command under one owner, place both in a menu next to an unrelated command called "stays", and delete the owner. Only "stays" may remain. I do not count signals here, because the number depends on the order in which the children are deleted and on how they hold each other.

circlesAreNotAdded shows that a container which lies above another one is refused as its entry. The rule depends on what holds what at that moment, so it must be lifted when the link disappears. I add a chain of ChainOuter, ChainMiddle and ChainInner. While the middle container lives, adding the outer one to the inner one is refused. After the middle one is destroyed, the same call has to succeed, and the opposite call becomes the circle.

That chain is a good example of what the new lines can tell apart. An implementation that remembered ancestors and never forgot them would still pass the present circle checks, where nothing is destroyed. In the new case it would leave ChainInner empty after the second attempt, where the test expects one entry, "[ChainOuter]". The test also retitles the inner container after the middle one has gone and expects the count at the outer one to stay at 1, since nothing connects the two any longer.

Menus made through the manager deserve their own cases, because group and key pass through container() before they reach the parent. I create three sub-menus out of order and put a command among them. The keys "25", "27" and "3" in group "1" must stand in that order, since keys compare byte by byte, and group "2" follows. Another case follows changes from a command in a nested menu up to the menu bar and expects one signal for each of three changes. Both use menus under ids of their own, because the manager keeps its containers for the whole run.

On the action side, onlyTheAnsweringActionCounts disables the younger of two actions and checks that actionChanged names "Counts". It stops there and does not ask who answers afterwards. The header says that the youngest answers, without any exception for a disabled one. If the manager fell back to the older enabled action, the signal check would still pass, while choosing the command would run something the user sees as replaced. The new case disables the younger "Shadow" action, looks the id up, triggers the result and expects no triggered signal from either action.

The reverse situation matters too. An action can be disabled while a younger one shadows it, and nobody is told then. When the younger one is destroyed, the older one takes over in its disabled state, and a menu that redraws on actionChanged must already find that state. My handler reads isEnabled() through the manager during the signal, so it has to record false at the handover and true once the older action is enabled again.

An id has no fixed lifetime either. olderActionGoesUnnoticed covers an action that was not answering. I add a case with two ids in which one action goes, the other keeps answering, and a new action takes up the vacant id. The last new case puts the parts together: a plain QObject stands for a plug-in, owns a command and an action with the same id, and is created and deleted twice over the same menu. After each unloading the menu must be empty and the lookup null, and the menu itself must still sit in the menu bar once.

I considered folding these checks into the existing functions, but a failure would then say less about which rule broke. Separate slots with the file's own helpers, content(), timesHeld() and taken(), keep each expectation short. Apart from the handler in destroyedCommandLeaves, the present cases keep their lines. Each expectation rests on what the headers promise or on counts that the present cases already establish, so these cases should pass without any change to the library.

@@ -73,6 +73,8 @@
     void ownParentIsTheMenuBar();
     void containersNest();
     void containersAreMadeWhileOneIsMade();
+    void madeContainersFollowGroupAndKey();
+    void madeContainersReportToTheMenuBar();
 
     void orderOfGroupsAndKeys();
     void tiesKeepTheOrderOfAdding();
@@ -81,8 +83,12 @@
     void destroyedCommandLeaves();
     void destroyedContainerLeaves();
     void commandInSeveralContainers();
+    void containerInSeveralContainers();
+    void destroyedHolderSparesItsEntries();
+    void entriesLeaveWithTheirOwner();
     void nullAndSelfAreNotAdded();
     void circlesAreNotAdded();
+    void destroyedMiddleOpensTheCircle();
     void changesTravelUpwards();
     void changesOfAnEntryComeOnce();
 
@@ -93,10 +99,15 @@
     void actionAnswersItsCommand();
     void youngestActionAnswers();
     void olderActionGoesUnnoticed();
+    void idsAnswerApart();
     void enabledAndDisabled();
     void onlyTheAnsweringActionCounts();
+    void disabledYoungestStillAnswers();
+    void disabledActionTakesOver();
     void disabledActionDoesNotTrigger();
     void exceptionLeavesTrigger();
+
+    void plugInComesAndGoes();
 };
 
 void ActionManagerTest::oneManager()
@@ -202,6 +213,44 @@
     QCOMPARE(manager()->container("Reentrant.First", "", "", "", ""), first);
 }
 
+void ActionManagerTest::madeContainersFollowGroupAndKey()
+{
+    CommandContainer* const menu = manager()->container("Sorted", "Sorted", "MenuBar", "80", "10");
+    manager()->container("Sorted.Last", "Last", "Sorted", "2", "1");
+    manager()->container("Sorted.Third", "Third", "Sorted", "1", "3");
+    manager()->container("Sorted.First", "First", "Sorted", "1", "25");
+    // A command added by hand stands among the containers that the manager made.
+    auto command = std::make_unique<Command>("command");
+    menu->addCommand(command.get(), "1", "27");
+    QCOMPARE(content(menu),
+             (QByteArrayList{"[Sorted.First]", "command", "[Sorted.Third]", "[Sorted.Last]"}));
+    // When it goes, the others keep their order.
+    command.reset();
+    QCOMPARE(content(menu),
+             (QByteArrayList{"[Sorted.First]", "[Sorted.Third]", "[Sorted.Last]"}));
+}
+
+void ActionManagerTest::madeContainersReportToTheMenuBar()
+{
+    CommandContainer* const menu =
+        manager()->container("Report.Menu", "Menu", "MenuBar", "80", "20");
+    CommandContainer* const sub =
+        manager()->container("Report.Sub", "Sub", "Report.Menu", "1", "1");
+    QSignalSpy changed(manager()->menuBar(), &CommandContainer::changed);
+    auto command = std::make_unique<Command>("command");
+    // Adding, changing and destroying the command each reach the menu bar once.
+    sub->addCommand(command.get(), "1", "1");
+    QCOMPARE(changed.size(), 1);
+    command->setDefaultText("text");
+    QCOMPARE(changed.size(), 2);
+    command.reset();
+    QCOMPARE(changed.size(), 3);
+    // A container that has become empty stays where it is.
+    QVERIFY(sub->entries().isEmpty());
+    QCOMPARE(content(menu), (QByteArrayList{"[Report.Sub]"}));
+    QCOMPARE(timesHeld(manager()->menuBar(), "Report.Menu"), 1);
+}
+
 void ActionManagerTest::orderOfGroupsAndKeys()
 {
     CommandContainer menu("Order");
@@ -283,8 +332,14 @@
     menu.addCommand(goes.get(), "1", "1");
     menu.addCommand(&stays, "1", "2");
     QSignalSpy changed(&menu, &CommandContainer::changed);
+    // Whoever is told already finds the menu without the command.
+    QByteArrayList told;
+    QObject context;
+    connect(&menu, &CommandContainer::changed, &context,
+            [&told, &menu] { told = content(&menu); });
     // Destroying a command removes its entry from the container and emits changed once.
     goes.reset();
+    QCOMPARE(told, (QByteArrayList{"stays"}));
     QCOMPARE(content(&menu), (QByteArrayList{"stays"}));
     QCOMPARE(changed.size(), 1);
 }
@@ -321,6 +376,69 @@
     // The same command can sit in several containers; destroying it empties both.
     QVERIFY(one.entries().isEmpty());
     QVERIFY(two.entries().isEmpty());
+}
+
+void ActionManagerTest::containerInSeveralContainers()
+{
+    CommandContainer one("SharedOne");
+    CommandContainer two("SharedTwo");
+    Command command("command");
+    auto sub = std::make_unique<CommandContainer>("sub");
+    one.addContainer(sub.get(), "1", "1");
+    two.addContainer(sub.get(), "1", "1");
+    QSignalSpy oneChanged(&one, &CommandContainer::changed);
+    QSignalSpy twoChanged(&two, &CommandContainer::changed);
+    // A change in the shared container reaches both of its holders, each once.
+    sub->addCommand(&command, "1", "1");
+    QCOMPARE(oneChanged.size(), 1);
+    QCOMPARE(twoChanged.size(), 1);
+    // So does its end.
+    sub.reset();
+    QVERIFY(one.entries().isEmpty());
+    QVERIFY(two.entries().isEmpty());
+    QCOMPARE(oneChanged.size(), 2);
+    QCOMPARE(twoChanged.size(), 2);
+}
+
+void ActionManagerTest::destroyedHolderSparesItsEntries()
+{
+    Command command("command");
+    CommandContainer sub("sub");
+    sub.addCommand(&command, "1", "1");
+    auto holder = std::make_unique<CommandContainer>("Holder");
+    holder->addCommand(&command, "1", "1");
+    holder->addContainer(&sub, "1", "2");
+    QSignalSpy subChanged(&sub, &CommandContainer::changed);
+    // A menu does not own what it holds: the entries live on and notice nothing.
+    holder.reset();
+    QCOMPARE(content(&sub), (QByteArrayList{"command"}));
+    QCOMPARE(subChanged.size(), 0);
+
+    // Another menu can take them.
+    CommandContainer other("OtherHolder");
+    other.addCommand(&command, "1", "2");
+    other.addContainer(&sub, "1", "1");
+    QCOMPARE(content(&other), (QByteArrayList{"[sub]", "command"}));
+    QSignalSpy otherChanged(&other, &CommandContainer::changed);
+    sub.setTitle("title");
+    QCOMPARE(otherChanged.size(), 1);
+}
+
+void ActionManagerTest::entriesLeaveWithTheirOwner()
+{
+    CommandContainer menu("Owned");
+    Command stays("stays");
+    // One QObject owns several entries, one of which holds another.
+    auto owner = std::make_unique<QObject>();
+    auto* const sub = new CommandContainer("sub", owner.get());
+    auto* const command = new Command("command", owner.get());
+    sub->addCommand(command, "1", "1");
+    menu.addContainer(sub, "1", "1");
+    menu.addCommand(&stays, "1", "2");
+    menu.addCommand(command, "1", "3");
+    QCOMPARE(content(&menu), (QByteArrayList{"[sub]", "stays", "command"}));
+    owner.reset();
+    QCOMPARE(content(&menu), (QByteArrayList{"stays"}));
 }
 
 void ActionManagerTest::nullAndSelfAreNotAdded()
@@ -354,6 +472,32 @@
     outer.addContainer(&inner, "1", "2");
     // middle, with key 1, sorts before inner, with key 2, in group 1.
     QCOMPARE(content(&outer), (QByteArrayList{"[CircleMiddle]", "[CircleInner]"}));
+}
+
+void ActionManagerTest::destroyedMiddleOpensTheCircle()
+{
+    CommandContainer outer("ChainOuter");
+    auto middle = std::make_unique<CommandContainer>("ChainMiddle");
+    CommandContainer inner("ChainInner");
+    outer.addContainer(middle.get(), "1", "1");
+    middle->addContainer(&inner, "1", "1");
+    // While middle links the two, outer holds inner and is refused.
+    inner.addContainer(&outer, "1", "1");
+    QVERIFY(inner.entries().isEmpty());
+
+    QSignalSpy outerChanged(&outer, &CommandContainer::changed);
+    middle.reset();
+    QVERIFY(outer.entries().isEmpty());
+    QCOMPARE(outerChanged.size(), 1);
+    // Without middle, outer hears nothing of inner any more.
+    inner.setTitle("title");
+    QCOMPARE(outerChanged.size(), 1);
+
+    // Now outer may go into inner, and the other way round would be the circle.
+    inner.addContainer(&outer, "1", "1");
+    QCOMPARE(content(&inner), (QByteArrayList{"[ChainOuter]"}));
+    outer.addContainer(&inner, "1", "1");
+    QVERIFY(outer.entries().isEmpty());
 }
 
 void ActionManagerTest::changesTravelUpwards()
@@ -537,6 +681,22 @@
     older.reset();
     QCOMPARE(manager()->action("Older"), &younger);
     QCOMPARE(taken(changed), QByteArrayList());
+}
+
+void ActionManagerTest::idsAnswerApart()
+{
+    auto one = std::make_unique<Action>("Apart.One");
+    Action two("Apart.Two");
+    QSignalSpy changed(manager(), &ActionManager::actionChanged);
+    // The end of one action leaves the answer for another id alone.
+    one.reset();
+    QCOMPARE(taken(changed), (QByteArrayList{"Apart.One"}));
+    QCOMPARE(manager()->action("Apart.One"), nullptr);
+    QCOMPARE(manager()->action("Apart.Two"), &two);
+    // An id that nobody answers can be taken up again.
+    Action again("Apart.One");
+    QCOMPARE(taken(changed), (QByteArrayList{"Apart.One"}));
+    QCOMPARE(manager()->action("Apart.One"), &again);
 }
 
 void ActionManagerTest::enabledAndDisabled()
@@ -580,6 +740,47 @@
     QCOMPARE(taken(changed), (QByteArrayList{"Counts"}));
 }
 
+void ActionManagerTest::disabledYoungestStillAnswers()
+{
+    Action older("Shadow");
+    Action younger("Shadow");
+    QSignalSpy olderTriggered(&older, &Action::triggered);
+    QSignalSpy youngerTriggered(&younger, &Action::triggered);
+    // The older action does not step in for a disabled younger one.
+    younger.setEnabled(false);
+    QCOMPARE(manager()->action("Shadow"), &younger);
+    manager()->action("Shadow")->trigger();
+    QCOMPARE(olderTriggered.size(), 0);
+    QCOMPARE(youngerTriggered.size(), 0);
+    younger.setEnabled(true);
+    manager()->action("Shadow")->trigger();
+    QCOMPARE(olderTriggered.size(), 0);
+    QCOMPARE(youngerTriggered.size(), 1);
+}
+
+void ActionManagerTest::disabledActionTakesOver()
+{
+    Action older("Handover");
+    auto younger = std::make_unique<Action>("Handover");
+    older.setEnabled(false);
+    QSignalSpy changed(manager(), &ActionManager::actionChanged);
+    // Whoever is told already finds the state that holds from now on.
+    bool told = true;
+    QObject context;
+    connect(manager(), &ActionManager::actionChanged, &context, [&told](const QByteArray& id) {
+        const Action* const answer = manager()->action(id);
+        told = answer && answer->isEnabled();
+    });
+    younger.reset();
+    QCOMPARE(manager()->action("Handover"), &older);
+    QCOMPARE(told, false);
+    QCOMPARE(taken(changed), (QByteArrayList{"Handover"}));
+    // Now that it answers, its changes count.
+    older.setEnabled(true);
+    QCOMPARE(told, true);
+    QCOMPARE(taken(changed), (QByteArrayList{"Handover"}));
+}
+
 void ActionManagerTest::disabledActionDoesNotTrigger()
 {
     Action action("Trigger");
@@ -609,6 +810,31 @@
     QCOMPARE(caught, QStringLiteral("message"));
 }
 
+void ActionManagerTest::plugInComesAndGoes()
+{
+    CommandContainer* const menu =
+        manager()->container("PlugIn.Menu", "Menu", "MenuBar", "80", "30");
+    QSignalSpy changed(manager(), &ActionManager::actionChanged);
+    // The second time, the same plug-in is loaded again.
+    for (int load = 0; load < 2; ++load) {
+        auto plugIn = std::make_unique<QObject>();
+        auto* const command = new Command("PlugIn.Run", plugIn.get());
+        auto* const action = new Action("PlugIn.Run", plugIn.get());
+        QCOMPARE(manager()->container("PlugIn.Menu", "Menu", "MenuBar", "80", "30"), menu);
+        menu->addCommand(command, "1", "1");
+        QCOMPARE(content(menu), (QByteArrayList{"PlugIn.Run"}));
+        QCOMPARE(manager()->action(command->id()), action);
+        QCOMPARE(taken(changed), (QByteArrayList{"PlugIn.Run"}));
+
+        plugIn.reset();
+        QVERIFY(menu->entries().isEmpty());
+        QCOMPARE(manager()->action("PlugIn.Run"), nullptr);
+        QCOMPARE(taken(changed), (QByteArrayList{"PlugIn.Run"}));
+    }
+    // The menu belongs to the manager and outlives the plug-in.
+    QCOMPARE(timesHeld(manager()->menuBar(), "PlugIn.Menu"), 1);
+}
+
 // QTEST_MAIN creates an application object, which the QPixmap in commandProperties needs.
 QTEST_MAIN(ActionManagerTest)
 #include "tst_actionmanager.moc"
